An evaluation report can carry the outcome of every single signal, but neither output format shows any of it. The table only counts signals per family, so a wrong-family count does not say which code style took the signals, and the JSON gives a script nothing to look up per signal.

When a report holds outcomes, the text table should also show, per form, family and style, how many signals were recognised and how their playback compared with the original. The JSON should list each outcome under "outcomes". Reports without outcomes must print exactly as they do today.

`EvalReport` has an `outcomes` vector, filled when `EvalOptions::keep_outcomes` is set, with one `EvalOutcome` per signal and form. It names the family, the style that recognised the signal and whether the playback decoded as the original. `FormatEvalTable` goes from the two raw summaries straight to the library error, and `FormatEvalJson` goes from the library error to the closing brace. So a report that kept its outcomes prints the same text as one that did not, and the detail is lost to whoever reads the output.

The loss matters most for signals that end up with a style of another family. `JsonRow` writes `wrong_family` as a bare number, and the sum lines repeat such numbers. They tell me that something is wrong, but not which style is too greedy. The `style` field of the outcome answers that question directly, so the formatter only has to group by it. No new measurement is needed, and nothing has to be added to the report structure.

The two formats need different things. A person reading the table wants a summary, because one line per signal would bury the main table. A script reading the JSON wants the raw outcomes, because it can group them as it likes. I therefore add a grouped section to the table and an unsummarised array to the JSON. Writing the same grouped counts in both places would be more uniform, but it would withhold `case_index` and `why`, which are what one needs to follow up a single signal.

For the table I count only recognised outcomes and group them by form, then by the pair of family and style. An unrecognised signal has no style to report, and the main table already has a column for it. I do not label groups as right or wrong family. That judgement has its own rule in the evaluation, probably with a special case for the family "unknown", and a second version of it here could drift from the first. Family and style stand side by side, so a mismatch is easy to see.

The playback result is a `std::optional<bool>`, so there are three cases and not two. A value of true means that the record decodes as the original, false means that it does not, and `nullopt` means that no comparison was possible. Folding `nullopt` into false would accuse a style of a failure that nobody observed. I give each case its own column, so "as original", "not as original" and "not compared" always add up to "recognised" on every line.

The new section needs aligned columns, and the existing alignment code is a lambda inside `FormatEvalTable` together with a width loop. Copying both would leave two layouts to keep in step, so I move them into `ColumnWidths` and `AlignedLine`. The present lambda left-aligns column 0 and right-aligns the others, whereas the style section starts with three text columns. A `text_columns` argument covers both: the main table passes 1 and the style section passes 3.

The main table must come out byte for byte as before. Take a first column of width 8 holding "tap NEC" and a second of width 7 holding "12". The present lambda writes "tap NEC", one space of padding, the two-space separator, five spaces and "12". `AlignedLine` with `text_columns` equal to 1 writes the same: the first cell is followed by its padding, and the second gets the separator, then its padding, then its text. I keep the name `emit`, so the calls that print the head and body do not change.

As an example for the new section, take three recognised tap outcomes of family "NEC" without the chain. Cases 0 and 1 are taken by a style named "NEC", with `as_original` true for case 0 and `nullopt` for case 1. Case 2 is taken by a style named "Samsung", with `as_original` false. Today the table says nothing about these styles. With the new section, the NEC line reads 2 recognised, 1 as original, 0 not as original and 1 not compared, and the Samsung line reads 1, 0, 1 and 0.

In the JSON, the same three outcomes leave no trace today, because the text ends with "}" after the problems and an optional library error. With the new code, case 2 becomes an object with "case":2, family "NEC", style "Samsung", "as_original":false and a "why" text. Case 1 gets "as_original":null and no "why". A missing style is also written as null, so a script does not have to treat an empty string as a special value.

`JsonOutcome` takes the same `chain` flag as `JsonRow` and writes "transfer" only when it is set. Without the chain there is no transfer fallback, and a constant false would suggest that one had been tried. Family, style and reason go through `JsonString`, because such names may come from files and have to be escaped. The form name is written directly between quotes, as `JsonRow` already does.

The order of the lines has to be stable, so that two runs over the same files can be compared. Within one form I use a `std::map`, which sorts by family and then by style, whatever order the outcomes arrive in. Across forms I loop over tap, held and parsed, the same order the sum rows use. That means passing over the outcomes three times, which costs little for a report that is printed once.

Reports without outcomes must not change, because `keep_outcomes` is false by default and the evaluate command prints one of these two strings directly. `StyleTable` returns an empty text when only its head line exists, which covers both an empty vector and a vector without a recognised signal. The JSON key is written only when the vector is not empty, in the way "library_error" is already optional. I put it last in the object, so everything before it keeps its place. The comment in `FormatEvalJson` that names the optional key has to mention the second one.

The new code needs `<map>` and `<utility>`. I also include `<algorithm>`, because the width calculation calls `std::max`, which the present includes supply only indirectly at best. Whether the evaluate command should offer a switch that sets `keep_outcomes` is a separate question. Any code that already keeps outcomes and formats the report gets the new output at once.

A test should build an `EvalReport` by hand with the three outcomes above and check the numbers of both style lines, including the "not compared" column. It should check that the JSON has null for case 1 and a "why" for case 2 only. A second check should format a report with no outcomes and find neither "Recognised by style" nor "outcomes". A third should hold a single unrecognised outcome, which leaves the table without the section while the JSON still lists it with a null style.

@@ -1,6 +1,9 @@
 // The evaluation report as a text table and as JSON.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hextext/jsontext.h"
 #include "receive/evaluate.h"
@@ -51,6 +54,64 @@
   return cells;
 }
 
+// The widest cell of each column. Every line must have as many cells as the first.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> width(lines.front().size(), 0);
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+  }
+  return width;
+}
+
+// The first `text_columns` columns are left-aligned, the others right-aligned; two spaces stand
+// between columns.
+std::string AlignedLine(const std::vector<std::string>& line, const std::vector<size_t>& width,
+                        size_t text_columns) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string padding(width[i] - line[i].size(), ' ');
+    if (i > 0) out += "  ";
+    out += i < text_columns ? line[i] + padding : padding + line[i];
+  }
+  return out + '\n';
+}
+
+// Which styles took the recognised signals: one line per form, family and style, the forms in the
+// order of the sum rows. Empty when the report kept no outcome of a recognised signal.
+std::string StyleTable(const std::vector<EvalOutcome>& outcomes) {
+  struct Count {
+    size_t as_original = 0;
+    size_t differs = 0;
+    size_t not_compared = 0;
+  };
+  auto n = [](size_t v) { return std::to_string(v); };
+  const std::vector<std::string> head = {"form",        "family",          "style",       "recognised",
+                                         "as original", "not as original", "not compared"};
+  std::vector<std::vector<std::string>> lines = {head};
+  for (EvalForm form : {EvalForm::kTap, EvalForm::kHeld, EvalForm::kParsed}) {
+    std::map<std::pair<std::string, std::string>, Count> counts;
+    for (const EvalOutcome& outcome : outcomes) {
+      if (outcome.form != form || !outcome.recognised) continue;
+      Count& count = counts[{outcome.family, outcome.style}];
+      if (!outcome.as_original) {
+        ++count.not_compared;
+      } else {
+        ++(*outcome.as_original ? count.as_original : count.differs);
+      }
+    }
+    for (const auto& [key, count] : counts) {
+      lines.push_back({EvalFormName(form), key.first, key.second,
+                       n(count.as_original + count.differs + count.not_compared),
+                       n(count.as_original), n(count.differs), n(count.not_compared)});
+    }
+  }
+  if (lines.size() == 1) return {};
+  const std::vector<size_t> width = ColumnWidths(lines);
+  std::string out = "\nRecognised by style:\n";
+  for (const auto& line : lines) out += AlignedLine(line, width, 3);
+  return out;
+}
+
 // Some JSON keys differ from the field names: unrecognised is written as "not_recognised" and
 // failed as "no_record". The rate is rounded as in the table.
 std::string JsonRow(const EvalRow& row, bool chain) {
@@ -75,6 +136,23 @@
   return out.str();
 }
 
+// One signal's outcome. "style" is null when no style took the signal, "as_original" is null when
+// nothing could be compared, and "why" is written only when "as_original" is false.
+std::string JsonOutcome(const EvalOutcome& outcome, bool chain) {
+  auto flag = [](bool v) { return v ? "true" : "false"; };
+  std::ostringstream out;
+  out << "{\"case\":" << outcome.case_index << ",\"form\":\"" << EvalFormName(outcome.form)
+      << "\",\"family\":" << JsonString(outcome.family)
+      << ",\"style\":" << (outcome.style.empty() ? "null" : JsonString(outcome.style))
+      << ",\"too_long\":" << flag(outcome.too_long) << ",\"decoded\":" << flag(outcome.decoded)
+      << ",\"recognised\":" << flag(outcome.recognised);
+  if (chain) out << ",\"transfer\":" << flag(outcome.transfer);
+  out << ",\"as_original\":" << (outcome.as_original ? flag(*outcome.as_original) : "null");
+  if (outcome.as_original && !*outcome.as_original) out << ",\"why\":" << JsonString(outcome.why);
+  out << "}";
+  return out.str();
+}
+
 // One line per raw form: how much of it a style recognised, all and one-frame.
 std::string RawSummary(const EvalRow& row, const char* what) {
   // A form with no signals yields no line at all, rather than one full of zeros.
@@ -109,24 +187,12 @@
     if (sum->signals > 0) lines.push_back(Cells(*sum, report.chain, true));
   }
 
-  // Sized from the head; every row from Cells has the same number of columns because both add the
-  // chain columns under report.chain.
-  std::vector<size_t> width(head.size(), 0);
-  for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
-  }
+  // Every row from Cells has the same number of columns as the head because both add the chain
+  // columns under report.chain.
+  const std::vector<size_t> width = ColumnWidths(lines);
   std::string out;
-  auto emit = [&](const std::vector<std::string>& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (i == 0) {
-        // The first column is left-aligned; each of the others is right-aligned after two spaces.
-        out += line[i] + std::string(width[i] - line[i].size(), ' ');
-      } else {
-        out += "  " + std::string(width[i] - line[i].size(), ' ') + line[i];
-      }
-    }
-    out += '\n';
-  };
+  // Only the first column holds text.
+  auto emit = [&](const std::vector<std::string>& line) { out += AlignedLine(line, width, 1); };
   emit(lines.front());
   for (size_t i = 1; i < body_end; ++i) emit(lines[i]);
   size_t rule = 0;
@@ -139,6 +205,7 @@
          "decoders read in the recording.\n";
   out += RawSummary(report.tap_total, "Raw recordings as recorded");
   out += RawSummary(report.held_total, "Raw recordings held");
+  out += StyleTable(report.outcomes);
   if (!report.library_error.empty()) out += "\ncode-style library: " + report.library_error + '\n';
   if (!report.examples.empty()) {
     out += "\nFirst failures:\n";
@@ -155,7 +222,7 @@
   std::ostringstream out;
   // Produces one JSON object on one line, ending in a newline: the rows, the four sums, the
   // failures and the problems, with "library_error" present only when the library could not be
-  // read.
+  // read and "outcomes" only when the report kept any.
   out << "{\"chain\":" << (report.chain ? "true" : "false") << ",\"rows\":[";
   for (size_t i = 0; i < report.rows.size(); ++i) {
     out << (i ? "," : "") << JsonRow(report.rows[i], report.chain);
@@ -173,6 +240,13 @@
   }
   out << "]";
   if (!report.library_error.empty()) out << ",\"library_error\":" << JsonString(report.library_error);
+  if (!report.outcomes.empty()) {
+    out << ",\"outcomes\":[";
+    for (size_t i = 0; i < report.outcomes.size(); ++i) {
+      out << (i ? "," : "") << JsonOutcome(report.outcomes[i], report.chain);
+    }
+    out << "]";
+  }
   out << "}\n";
   return out.str();
 }
